`runLiveShow` works out several answers in the middle of opening things, and they are hard to follow. Whether `--start` fits the first song is tested twice against the same length. Whether the show has sound is spread over a flag, an if/else and a trailing message. The reason the show ended is a nested conditional inside the final report. Please make each of these three decisions readable in one place, so that `runLiveShow` reads as the sequence of steps it is. Users must notice no difference: messages, their order, start times and exit codes stay as they are.

`runLiveShow` is the function that turns the parsed options into a running show, and its main job is an order of events: find the window, open it, open the sound, build the show, run it, report. Three decisions are written out in full between those events, and each one makes the order harder to see. They concern the start time, the sound device and the reason the run ended.

The start time is the worst of the three. The code sets up a `SongLayout` only to learn `songLength`, reads `--start` into a mutable `start`, works out `seedChosen`, and then tests `start > layout.songLength` twice. The first test also requires `!seedChosen` and moves `start` to the last second of the song. The second has no such condition and refuses the run. To see that the second test only ever fires for a chosen seed, I have to prove that the first one always leaves `start` inside the song.

That proof holds. The replacement value is `std::max(0.0f, layout.songLength - 1.0f)`, which is never above a song length that is zero or more. So there are really three outcomes: the start is inside the song, it is past the end of a seed the user chose, or it is past the end of a seed the clock chose. I want the code to state those three outcomes directly, with one comparison against the length.

I put this into `findStart`, which follows the convention `findForeignWindow` is already called with: a bool result, the answer through a pointer, and the exit code through another pointer. `runLiveShow` already has a `failure` variable for that exit code, so the new call looks like the one above it. A `std::optional<float>` would be shorter, but the exit code would then have to be chosen at the call, away from the message it belongs to.

Take a song of 60 s and `--start 1000`. With no seed given, the present lines compute `last` as 59, print the verbose note, set `start` to 59, and then find that 59 is not greater than 60. The new lines find 1000 past the end, see that the seed is not chosen, print the same note and give 59. With a seed on the command line, the present lines skip the first block, print the refusal and return `kExitUsage`. The new lines reach the same message and the same code in the branch for chosen seeds.

The boundary needs care. The comparison is strict today, so `--start 60` on that 60 s song is accepted and stays 60. I keep the comparison as `>` and name its result `pastEnd`, instead of turning it round into `<=`. The two forms agree for ordinary numbers, but a NaN compares false both ways, and the inverted form would send it down the other path. The option parser probably refuses such a value, but a restructuring should not depend on that.

What counts as a chosen seed also stays exactly as it is: a non-empty playlist, or a `seedText` that `parseSeed` can read. A seed text that does not parse counts as the clock's choice, and the existing comment explains why such a show must not fail. That comment moves along with the condition, because it gives the reason for the gentler outcome.

The sound decision is split differently. `mute` is computed near the top, next to `screensaver`, but it is used only after the window is open. There an if/else either prints why the show is silent or opens the device, and a further statement prints the driver's name when there is a device. Together these have three results: silence by request, silence because no device opens, and sound. The reader has to collect them from four statements.

`openSound` takes the options and `screensaver` and returns the device or null. It returns early for a silent show, and otherwise tries to open the device and reports one of two things when `opt.verbose` is set. The `mute` flag has no other use in the lines concerned, so its condition goes inside. For example, a screensaver run without `--sound` still says "no --sound", and one with `--mute` as well still says "--mute", because the message keeps looking at `opt.mute` first.

The order of the verbose messages matters to anyone who reads or greps the output. The line about drawing into another program's window comes before anything about sound today. I therefore leave that line in `runLiveShow` and call `openSound` right after it. It belongs to the window in any case, so moving it into the sound function would be wrong even if the order did not matter.

One small side effect is welcome. The device's error text currently goes into the same `why` that the window and, later, `startShow` use. With a string of its own inside `openSound`, a refused audio device can no longer leave its reason in the variable that is printed when the show fails to start. `startShow` probably fills in its own reason on every failure, so I do not expect the output to change.

The last decision is `how`, a chain of three conditional operators that ranks a vanished window above whatever the loop says. The ranking is important, because the destruction of a foreign window reads as a quit. `endReason` states it first as an early return and then switches over `LoopEnd`. With `LoopEnd::Quit` and `windowGone()` true, both forms give "window destroyed". With the window still there, both give "quit". The switch names all three enumerators, so a compiler that warns about unhandled values can point here if another is added.

I considered going further and moving the window options, the `LiveSettings` and the whole final report out as well. Those are straight assignments and prints with almost no branching, so separating them would mostly give the reader more places to look. I also keep the three functions local to this file. Declaring them in the header would let tests call them directly, but it would widen the interface for functions that have a single caller.

Ownership does not change. The device still lives in a `std::unique_ptr` in `runLiveShow`, the `DevicePlayer` still refers to it, and so the player can still be stopped by resetting the device before the image it reads goes away. A test run through `runLiveShow` should pin down a chosen seed with a start far past its end: it must exit with `kExitUsage` before a window is opened, so it needs no display. A start equal to the song length, the move to the last second for a clock seed, and the two silent messages are worth checking where a display is available.

@@ -44,6 +44,18 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Why the show ended, in the words of the last report. A foreign window
+// that its owner destroyed reads as a quit, so it is asked about first.
+const char* endReason(const LoopResult& r, const SdlWindow& window) {
+    if (window.windowGone()) return "window destroyed";
+    switch (r.end) {
+        case LoopEnd::Quit: return "quit";
+        case LoopEnd::Escape: return "Escape";
+        case LoopEnd::SongOver: break;
+    }
+    return "song over";
 }
 
 void printTempo(const SongLayout& s) {
@@ -372,6 +384,56 @@
     return true;
 }
 
+// The song time at which the first show, of seed `first`, begins: --start,
+// or 0. Returns false with the exit code when a seed the user chose has a
+// song that ends before it.
+bool findStart(const Options& opt, int32_t first, float* start, int* exitCode) {
+    *start = opt.startSeconds.value_or(0.0f);
+    // The song's length decides whether --start is in it; the show itself
+    // is built once the window is open.
+    SongLayout layout;
+    layout.seed = first;
+    Generator layoutRng;
+    setupSong(layout, layoutRng);
+    const bool pastEnd = *start > layout.songLength;
+    if (!pastEnd) return true;
+
+    const bool seedChosen = !opt.playlist.empty() || (opt.seedText && parseSeed(*opt.seedText));
+    if (seedChosen) {
+        std::fprintf(stderr, "vortel: option --start: %.3f s is past the end of the song of seed %d (%.3f s)\n",
+                     static_cast<double>(*start), first, static_cast<double>(layout.songLength));
+        *exitCode = kExitUsage;
+        return false;
+    }
+    // A seed the clock chose (none given, or one that does not read) is not
+    // the user's: its show may be shorter than they guessed, which is no
+    // reason to fail. It starts at its last second instead.
+    const float last = std::max(0.0f, layout.songLength - 1.0f);
+    if (opt.verbose)
+        std::fprintf(stderr, "vortel: --start %.3f s is past the end of the song of seed %d (%.3f s); starting at %.3f s\n",
+                     static_cast<double>(*start), first, static_cast<double>(layout.songLength),
+                     static_cast<double>(last));
+    *start = last;
+    return true;
+}
+
+// The sound device the show plays through, or null for a silent show: with
+// --mute, in a screensaver without --sound, or when no device can be had.
+std::unique_ptr<SdlAudioDevice> openSound(const Options& opt, bool screensaver) {
+    if (opt.mute || (screensaver && !opt.sound)) {
+        if (opt.verbose)
+            std::fprintf(stderr, "vortel: %s: the show runs silently\n", opt.mute ? "--mute" : "no --sound");
+        return nullptr;
+    }
+    std::string why;
+    std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::open(kSampleRate, &why);
+    if (opt.verbose) {
+        if (device) std::fprintf(stderr, "vortel: audio through SDL's %s driver\n", device->driver().c_str());
+        else std::fprintf(stderr, "vortel: %s; the show runs silently\n", why.c_str());
+    }
+    return device;
+}
+
 }  // namespace
 
 int runLiveShow(const Options& opt, int32_t seed) {
@@ -380,33 +442,10 @@
     if (!findForeignWindow(opt, &into, &failure)) return failure;
     // A screensaver's show: endless, silent and keyless unless asked.
     const bool screensaver = into != 0;
-    const bool mute = opt.mute || (screensaver && !opt.sound);
 
     const int32_t first = opt.playlist.empty() ? seed : opt.playlist.front();
-    // The song's length decides whether --start is in it; the show itself
-    // is built once the window is open.
-    SongLayout layout;
-    layout.seed = first;
-    Generator layoutRng;
-    setupSong(layout, layoutRng);
-    float start = opt.startSeconds.value_or(0.0f);
-    // A seed the clock chose (none given, or one that does not read) is not
-    // the user's: its show may be shorter than they guessed, which is no
-    // reason to fail. It starts at its last second instead.
-    const bool seedChosen = !opt.playlist.empty() || (opt.seedText && parseSeed(*opt.seedText));
-    if (start > layout.songLength && !seedChosen) {
-        const float last = std::max(0.0f, layout.songLength - 1.0f);
-        if (opt.verbose)
-            std::fprintf(stderr, "vortel: --start %.3f s is past the end of the song of seed %d (%.3f s); starting at %.3f s\n",
-                         static_cast<double>(start), first, static_cast<double>(layout.songLength),
-                         static_cast<double>(last));
-        start = last;
-    }
-    if (start > layout.songLength) {
-        std::fprintf(stderr, "vortel: option --start: %.3f s is past the end of the song of seed %d (%.3f s)\n",
-                     static_cast<double>(start), first, static_cast<double>(layout.songLength));
-        return kExitUsage;
-    }
+    float start = 0;
+    if (!findStart(opt, first, &start, &failure)) return failure;
 
     std::string why;
     WindowOptions wo;
@@ -429,17 +468,9 @@
                      window->depthFellBack() ? " (32 bits refused, took 24)" : "");
     }
 
-    std::unique_ptr<SdlAudioDevice> device;
     if (screensaver && opt.verbose)
         std::fprintf(stderr, "vortel: drawing into window %s\n", windowIdText(into).c_str());
-    if (mute) {
-        if (opt.verbose)
-            std::fprintf(stderr, "vortel: %s: the show runs silently\n", opt.mute ? "--mute" : "no --sound");
-    } else {
-        device = SdlAudioDevice::open(kSampleRate, &why);
-        if (!device && opt.verbose) std::fprintf(stderr, "vortel: %s; the show runs silently\n", why.c_str());
-    }
-    if (device && opt.verbose) std::fprintf(stderr, "vortel: audio through SDL's %s driver\n", device->driver().c_str());
+    std::unique_ptr<SdlAudioDevice> device = openSound(opt, screensaver);
     std::unique_ptr<DevicePlayer> player;
     if (device) player = std::make_unique<DevicePlayer>(*device);
 
@@ -458,10 +489,7 @@
     }
     LoopResult r = show.run();
     if (opt.verbose) {
-        const char* how = window->windowGone()       ? "window destroyed"
-                          : r.end == LoopEnd::Quit   ? "quit"
-                          : r.end == LoopEnd::Escape ? "Escape"
-                                                     : "song over";
+        const char* how = endReason(r, *window);
         std::fprintf(stderr, "vortel: ended (%s) after %d frames in %.3f s, %d show%s\n", how, r.frames,
                      show.runSeconds(), show.showsStarted(), show.showsStarted() == 1 ? "" : "s");
         show.reportShowFrames();
